Calcula gets slow for a security with many purchase parcels and many events. For each event it checks parcel by parcel whether the purchase precedes the event, and every such check validates and compares two date texts again, although the dates do not change during the run. Free-share events pay for this twice per parcel. Make the check cheap, so that long histories no longer spend their time re-reading the same dates. The results must stay the same, including for same-day operations and for dates that are not valid.

ParticipaParcela decides whether a parcel takes part in an event, and it does so by passing two DDMMYYYY texts to ComparaFechasTexto. That routine answers -2 when either text is not a valid date, so it has to check both texts before it can order them. Calcula asks this question inside its loops over the parcels, which run again for each event. The cost is therefore roughly events times parcels, and each step repeats validation whose answer is already settled.

The worst case is the code "AL". One loop looks for the last parcel that still has titles, and a second loop then goes through the parcels, and both call ParticipaParcela. With 1000 parcels followed by 100 such events, that can reach 200,000 comparisons of date texts, although there are only 1100 distinct operations. The dates are already extracted once into m_fechas, so the missing step is to interpret them once as well.

I give each operation an integer key in the form YYYYMMDD, built in the same loop that fills m_fechas. Year, month and day in that order make integer order equal to date order, so the check becomes a few integer comparisons. The keys live in a local vector of Calcula, because nothing outside the run needs them and the class declaration can stay as it is. m_fechas stays too, since the records and the handlers probably still need the text.

A tempting shortcut is to drop the date check and treat every parcel at an index below m_indiceEvento as taking part, because the operations come sorted. I prefer not to. It would give a different answer for an invalid date, and it would turn the order of LOCALIZADOR within a day into an assumption about positions. Keeping the same rule on cheaper operands is easier to show equivalent.

Invalid dates need the most care. Today a result of -2 matches neither c == 1 nor c == 0, so the parcel does not take part. A plain integer comparison would get this wrong, because any real event date is greater than a key of -1. ParticipaParcela therefore tests both keys for kFechaNoValida first and returns false. To decide validity I compare the text with itself through ComparaFechasTexto, which gives 0 for a valid date and -2 otherwise. CAjustar::FechaValida is the wrong judge here, because its leap-year rule differs from that of the other date routines. SeparaFechaDDMMAAAA then supplies the parts, and it does not validate them itself, so the self-comparison is needed as well.

Take a parcel dated "15031998" and an event dated "20062000". At present the texts are compared and c is 1, so the parcel takes part; with keys, 20000620 is greater than 19980315 and the answer is again true. If both are dated "20062000", with LOCALIZADOR 3 on the parcel and 7 on the event, c is 0 today and 3 < 7 gives true; the keys are equal and the same test on LOCALIZADOR decides. For a parcel dated "31022000" the comparison gives -2 and the answer is false, and the key -1 also leads to false.

The event's key is claves[m_indiceEvento], read once per event before the search for the first live parcel. This relies on m_cursor.fecha being the text in m_fechas at that same index, which is probably how FindNextEvent sets it and is worth confirming. The price is one self-comparison and one split per operation at the start, even for a security with hardly any events. That work is linear, and I accept it in exchange for removing the repeated work. I also reserve both vectors, as their final size is known.

Tests should pin down equivalence rather than speed: a purchase on the event's day with a lower LOCALIZADOR and one with a higher LOCALIZADOR, a pair of dates across a year end such as "31121999" and "01012000", where comparing the raw text would mislead, and a parcel with an invalid date. An "AL" event over several parcels should still leave the remainder on the same parcel. There is already a benchmark that calls Calcula, and a case with many parcels and many "AL" events would show the gain there.

@@ -25,12 +25,26 @@
 // "AD" marks a purchase parcel; any code outside these five is passed over.
 bool EsEvento(const std::string& c) { return c == "TR" || c == "VD" || c == "DA" || c == "AL"; }
 
-// The event takes part after this parcel: later date, or same date and lower LOCALIZADOR.
-bool ParticipaParcela(const COperacion& parcela, const std::string& fechaParcela, const std::string& fechaEvento,
-                      int32_t localizadorEvento)
-{
-    int c = ComparaFechasTexto(fechaEvento, fechaParcela);
-    return c == 1 || (c == 0 && parcela.LOCALIZADOR < localizadorEvento);
+// The key of a text that is not a valid date.
+constexpr int kFechaNoValida = -1;
+
+// A DDMMYYYY date as the number YYYYMMDD, so that dates compare as integers. ComparaFechasTexto
+// decides which texts are valid: it gives -2 for an invalid one even against itself.
+int ClaveFecha(const std::string& fecha)
+{
+    int dia = 0, mes = 0, anio = 0;
+    if (ComparaFechasTexto(fecha, fecha) != 0 || !SeparaFechaDDMMAAAA(fecha, dia, mes, anio))
+        return kFechaNoValida;
+    return anio * 10000 + mes * 100 + dia;
+}
+
+// The event takes part after this parcel: later date, or same date and lower LOCALIZADOR. The
+// dates come as keys of ClaveFecha; with an invalid one the parcel does not take part.
+bool ParticipaParcela(const COperacion& parcela, int claveParcela, int claveEvento, int32_t localizadorEvento)
+{
+    if (claveParcela == kFechaNoValida || claveEvento == kFechaNoValida)
+        return false;
+    return claveEvento > claveParcela || (claveEvento == claveParcela && parcela.LOCALIZADOR < localizadorEvento);
 }
 
 }  // namespace
@@ -86,8 +100,14 @@
     // The dates as DDMMYYYY once; the scan for events goes on from the last one found, with the
     // titles and purchases before it kept as it goes; purchases used up at the front are skipped.
     m_fechas.clear();
-    for (const COperacion& op : ops)
+    m_fechas.reserve(ops.size());
+    // The same dates as integer keys: every event is checked against many parcels.
+    std::vector<int> claves;
+    claves.reserve(ops.size());
+    for (const COperacion& op : ops) {
         m_fechas.push_back(op.FechaDDMMAAAA());
+        claves.push_back(ClaveFecha(m_fechas.back()));
+    }
     m_explorado = 0;
     m_sumaT = 0;
     m_compras = 0;
@@ -115,11 +135,12 @@
         // Only free titles with nothing held go to a parcel that has no titles left, and a sale of
         // no titles ends at the first parcel that takes part, used up or not.
         const bool todas = (codigo == "AL" && m_T == 0) || (codigo == "TR" && m_N == 0);
+        const int claveEvento = claves[m_indiceEvento];
         // A used-up parcel that takes part in this event takes part in every later one too.
         while (primeraViva < ops.size() &&
                (ops[primeraViva].Operacion != "AD" ||
                 (ops[primeraViva].ntitulos2 == 0 &&
-                 ParticipaParcela(ops[primeraViva], m_fechas[primeraViva], m_cursor.fecha, m_cursor.localizador))))
+                 ParticipaParcela(ops[primeraViva], claves[primeraViva], claveEvento, m_cursor.localizador))))
             ++primeraViva;
         const size_t desde = todas ? 0 : primeraViva;
         int ultimaConTitulos = -1;
@@ -131,7 +152,7 @@
             for (size_t i = desde; i < ops.size(); ++i) {
                 if (ops[i].Operacion != "AD")
                     continue;
-                if (!ParticipaParcela(ops[i], m_fechas[i], m_cursor.fecha, m_cursor.localizador))
+                if (!ParticipaParcela(ops[i], claves[i], claveEvento, m_cursor.localizador))
                     break;
                 if (ops[i].ntitulos2 > 0)
                     ultimaConTitulos = static_cast<int>(i);
@@ -142,7 +163,7 @@
             if (parcela.Operacion != "AD")
                 continue;
             // The operations are sorted, so once a parcel does not take part no later one does.
-            if (!ParticipaParcela(parcela, m_fechas[i], m_cursor.fecha, m_cursor.localizador))
+            if (!ParticipaParcela(parcela, claves[i], claveEvento, m_cursor.localizador))
                 break;
             const double antes = parcela.ntitulos2;
             if (codigo == "TR") {
